The GUI tests for the message boxes should show that every box runs modally over its owner, but so far the alert is the only one tested for it. If the confirm, prompt, select, exit or copy box left its owner enabled while it was up, or disabled after it closed, the tests would still pass.

For each kind of box, please check that the owner is disabled while the box is up, that a real click on the owner's button then does nothing, and that the same click works once the box has closed. Keep the alert's existing checks, including its centring.

The alert test is where modality is really tested today. Its "box is up" step expects `owner.IsEnabled()` to be false and clicks the owner's button through X. After `AlertBox` returns, the test expects zero clicks and an enabled owner, and then expects one more click to arrive. The confirm, prompt and copy tests queue a single `script.ClickControl(c.button)` and compare the answer. `ExpectPlayed`, which they call afterwards, looks only at `script.finished()`. Nothing in those tests looks at the owner, so they test the answers and say nothing about modality.

This gap matters because the boxes do not all share one entry point. `AlertBox`, `ConfirmBox` and `PromptBox` are separate helpers, and `CopyDeviceConfirmDlg::Run` is a static function of its own dialog class. Probably they all end up in `RunModal`, which disables the parent and enables it again. But one of them could pass the wrong parent, or none, and still return the right answer. A test of the alert alone cannot notice that.

Take the confirm box in a case where `c.answer` is false, and suppose `ConfirmBox` forgot to disable its owner. With the present lines the script clicks the button, the box closes, `ConfirmBox` returns false and the script is finished, so the test passes. With the new lines, the step that runs before that click finds `owner.IsEnabled()` true and fails. The click on the owner's button then gets through as well, so `owner.clicks` should be 1 where `ExpectPlayed` expects 0.

The opposite fault is an owner that stays disabled after the box closes. For the copy dialog with `kConfirmId`, the answer is true and the present test is satisfied. With the new lines, `ExpectPlayed` expects the owner to be enabled, clicks its button and waits for `owner.clicks == 1`. A disabled owner fails the first expectation at once and the second when `WaitFor` reaches its time-out.

I could copy the alert's statements into each test, but that would repeat the same block with its ordering argument, and a new box test could easily leave it out. The fixture already has the two right places. `ClickAll` queues what the user does in the box, and `ExpectPlayed` runs after the box has answered. I put the owner step at the front of `ClickAll` and the later checks into `ExpectPlayed`. The alert, confirm, prompt and copy tests then call `ClickAll` with a one-element list in place of `ClickControl`. Tests that already use `ClickAll`, probably those of the select and exit boxes, get the checks without changing.

The order of the steps is important. The click on the disabled owner must be handled before the box closes, otherwise the count of zero would prove nothing. X delivers the events in the order they are sent, and the owner step comes before the clicks on the box's controls, so the argument in the alert test's comment holds for the other boxes too. I move that comment to `ClickAll` with the code it explains. I click the owner once per script and not before every control, because interleaving owner clicks would change the timing between two quick clicks inside a box.

`WithWindow` acts on the newest window, so I also expect that window to be something other than `owner`. Otherwise the step could run with no box up at all, and the message would be only that the owner is enabled. With the extra expectation, the failure states directly that there was no box over the owner.

The click counter needs care because these tests loop over several cases with one owner. After the closing click `owner.clicks` is 1, and without a reset the next case's expectation of 0 would fail. `ClickAll` sets it to zero when it builds the script, as the alert test does now. `ExpectPlayed` also sets it back to zero after its own click, so a test that builds its script without `ClickAll` and still ends with `ExpectPlayed` starts each case from zero.

The centring expectations stay in the alert test, in their own "box is up" step with the same arithmetic. I do not move them into the fixture. The copy dialog is 295 by 189 pixels, so halving the difference to an even-sized owner involves rounding, and I would be fixing a rounding rule for every box that has nothing to do with modality. The alert test keeps all its other checks too, now through the fixture: owner disabled, no click counted, owner enabled, next click counted.

The tests should fix three facts for each kind of box: the owner is disabled while the box is up, a real click on it then has no effect, and the same click works after the box has closed. The last fact also protects the second one, because it shows that the clicked point does reach the button when the owner is enabled. The expected answers and result texts do not change, and the additional work per case is two clicks on the owner and a wait that ends as soon as the second one arrives.

@@ -60,37 +60,47 @@
     testing::WaitFor([] { return NewestWindow() == nullptr; });
   }
 
-  // Clicks each control of the newest window in turn, as a user would.
+  // Clicks the owner's button under the box, then each control of the box in turn, as a user
+  // would. The owner is disabled: the click on it must come to nothing, which ExpectPlayed
+  // checks. X delivers it before the clicks on the box's controls that follow, so it has been
+  // handled when the box closes.
   void ClickAll(GuiScript& script, const std::vector<int>& ids) {
-    for (int id : ids) script.ClickControl(id);
-  }
-  void ExpectPlayed(const GuiScript& script) { EXPECT_TRUE(script.finished()) << script.Trace(); }
-
-  OwnerWindow owner;
-};
-
-TEST_F(MessageBoxGuiTest, AlertRunsModallyOverItsOwnerAndClosesByEitherButton) {
-  for (int button : {0, kClose}) {
-    SCOPED_TRACE(button);
     owner.clicks = 0;
-    GuiScript script;
-    script.WithWindow("box is up", [&](LayerWnd& box) {
+    script.WithWindow("owner is disabled", [this](LayerWnd& box) {
+      EXPECT_NE(&box, &owner);
       EXPECT_FALSE(owner.IsEnabled());
-      gfx::Rect o = owner.WindowRect(), b = box.WindowRect();
-      EXPECT_EQ(b.left, o.left + (o.width() - b.width()) / 2);
-      EXPECT_EQ(b.top, o.top + (o.height() - b.height()) / 2);
-      // The owner is disabled: this click must come to nothing. X delivers it before the click
-      // on the box's button that follows, so it has been handled when the box closes.
       ClickAt(ControlCentre(owner, OwnerWindow::kButtonId));
     });
-    script.ClickControl(button);
-    AlertBox("歌曲已经添加到下载列表。", &owner);
-    ExpectPlayed(script);
+    for (int id : ids) script.ClickControl(id);
+  }
+
+  // After the box closed: the script ran to its end, the owner got no click meanwhile, and it
+  // takes clicks again.
+  void ExpectPlayed(const GuiScript& script) {
+    EXPECT_TRUE(script.finished()) << script.Trace();
     EXPECT_EQ(owner.clicks, 0);
     EXPECT_TRUE(owner.IsEnabled());
     // Enabled again: the same click now reaches the owner.
     ClickAt(ControlCentre(owner, OwnerWindow::kButtonId));
     EXPECT_TRUE(testing::WaitFor([&] { return owner.clicks == 1; }));
+    owner.clicks = 0;  // for the next case
+  }
+
+  OwnerWindow owner;
+};
+
+TEST_F(MessageBoxGuiTest, AlertRunsModallyOverItsOwnerAndClosesByEitherButton) {
+  for (int button : {0, kClose}) {
+    SCOPED_TRACE(button);
+    GuiScript script;
+    script.WithWindow("box is up", [&](LayerWnd& box) {
+      gfx::Rect o = owner.WindowRect(), b = box.WindowRect();
+      EXPECT_EQ(b.left, o.left + (o.width() - b.width()) / 2);
+      EXPECT_EQ(b.top, o.top + (o.height() - b.height()) / 2);
+    });
+    ClickAll(script, {button});
+    AlertBox("歌曲已经添加到下载列表。", &owner);
+    ExpectPlayed(script);
   }
 }
 
@@ -102,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     GuiScript script;
-    script.ClickControl(c.button);
+    ClickAll(script, {c.button});
     EXPECT_EQ(ConfirmBox("确定要删除选中的歌曲吗？", &owner), c.answer);
     ExpectPlayed(script);
   }
@@ -119,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     GuiScript script;
-    script.ClickControl(c.button);
+    ClickAll(script, {c.button});
     std::string text = "unchanged";
     EXPECT_EQ(PromptBox("请输入新播放列表的名称：", text, std::string("新建播放列表"), &owner),
               c.answer);
@@ -266,7 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     GuiScript script;
-    script.ClickControl(c.button);
+    ClickAll(script, {c.button});
     EXPECT_EQ(CopyDeviceConfirmDlg::Run(&owner, {"后来 - 刘若英", "晴天 - 周杰伦"}), c.answer);
     ExpectPlayed(script);
   }
